The tests for the socket sets cover only part of what the header promises. Every wait on the sets puts a single socket into the read set, and the runtime test registers a single socket for reading. Nothing there checks that a wait reduces both sets to the ready sockets, that a set keeps its order and refuses a socket when full, or that the runtime exports and dispatches the write direction. The application's main loop rests on these rules, so please cover them. A failing runtime test should also no longer leave its environment behind.

The application waits on an `aud_fdsets`: the runtime fills it, `aud_fdsets_wait` reduces it to the ready sockets, and the runtime then calls the registrations that are left. A mistake in any of these three steps shows up far from its cause, as a callback that never runs or one that runs for a socket with nothing to read. The tests are the natural place to pin the rules down, because the header states them plainly.

The present checks touch these rules lightly. In `WaitsAreBoundedAndNonBlockingReceiveDoesNotWait`, one idle socket goes into `sets.read`, the wait runs out after 50 milliseconds, and `sets.read.count` must be 0. The closed-socket test also adds one socket to the read set and expects `AUD_ERR_NOTSOCK`. The runtime test registers `b` for `AUD_DIRECTION_READ` and asserts that `sets.count` is 1. In these three tests the write set stays empty from start to finish.

So a wait that handled the write set wrongly would still pass. Suppose `aud_fdsets_wait` left its input untouched whenever some socket was ready. The timeout check would not notice, because nothing is ready there. The runtime test would not notice either, because its only socket is the one that becomes ready. A set that mixes ready and idle sockets is needed to tell the two behaviours apart.

I build that mix from two bound sockets. `a` sends a datagram to `b`, then the read set gets `a` and `b`, and the write set gets `a`. After the wait the read set must hold exactly `b` and the write set exactly `a`. In numbers, the counts go in as 2 and 1 and come out as 1 and 1, with `aud_fd_set_contains` naming the socket that must remain.

There is a trap in that case. A UDP socket with room in its send buffer is writable immediately, so a wait that includes `a` for writing returns at once, whether or not the datagram has arrived. Without care the test would depend on loopback delivery winning a race. I therefore call `aud_socket_wait_readable` on `b` first, with the usual five-second bound, and only then fill the sets. From that point both facts are settled, and the set wait has a single correct answer.

The same test then receives the datagram, which shows that the wait itself consumes nothing. After that `b` is idle while `a` is still writable, so a second wait must succeed with a read count of 0 and a write count of 1. This is a different path from the timeout: the wait ends because something is ready, yet one of the sets must come back empty. A stale `b` in the read set would make the runtime call a read registration for nothing.

The set operations need no system call, so I can give them plain numbers as sockets. Adding 30, 10, 20 and 10 again must give a count of 3 in the order 30, 10, 20, since adding a member again changes nothing. Removing 10 must leave 30 followed by 20. I do not check what the repeated `aud_fd_set_add` returns, because the header only says that it changes nothing and that a full set gives false.

The capacity deserves its own case. Sockets 0 to 1023 fill the set to `AUD_FD_SET_SIZE`, which is 1024, and one more, the value 1024, must be refused. I use the read set on purpose: `write` follows `read` in `aud_fdsets`, so a store one past the end of the read sockets would probably land in `sets.write.count`. Expecting that count to stay 0 makes such an overrun visible. Removing socket 0 must then make room for the refused one, which goes to the last position.

For the runtime I want one socket registered in both directions. `aud_event_loop_dispatch` promises read before write, so I register write first and read second. If dispatch merely followed the order of registration, the read callback would find a write already counted and its expectation would fail. The callback also checks that its cause is `AUD_CAUSE_FIRED`, and that any direction other than read is write.

With `b` sending a datagram to itself, the export must give a `sets.count` of 2, because each set holds one socket and the two are added together. After the wait and one `avnapi_runtime_process`, each direction must have been called once. Then I remove the write registration by passing no callback and export again, which must give a count of 1 and an empty write set. I do not process a second time, because the datagram is still unread and the read callback would rightly fire again after a write had been counted.

A second runtime test would repeat the creation of the environment and the runtime, so I move that into a fixture helper, `open_runtime`. Today the existing test deletes both objects in its last two lines, and any failed `ASSERT_EQ` before them returns early and leaks them. If the fixture owns `env` and `runtime`, `TearDown` frees them on every path. The null checks there matter, because most tests create neither object.

The order of cleanup stays as it is in a passing run: the runtime goes first, then its environment, then the sockets, and the global environment last. One difference is that the loop now outlives the body of the test, and with it the local `received` object that a registration points to. Deleting a loop is documented as freeing its registrations and not as calling them, so the dangling context should be harmless. The helper is called inside `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops the test before it touches a null pointer.

The three tests that use sets each keep a function-local `static aud_fdsets`. With more tests wanting sets, I prefer one `sets` member in the fixture, value-initialised and therefore empty at the start of each test. This also removes state that survives from one run of a test to the next when tests are repeated. The explicit clears directly after two of the statics become redundant and can go, while the one inside the runtime loop has to stay, because the export adds to whatever is already there.

I considered a separate fixture class for the runtime tests, but it would change the existing test's full name, and someone may select tests by that name. Keeping everything in `Socket` avoids this. The existing checks all remain, and the timeout case gains one for the write count. No case relies on a tight timing bound, so slow machines should not make the tests flaky, and the leading comment should now mention the socket sets as well.

@@ -1,4 +1,5 @@
-// UDP sockets over loopback.
+// UDP sockets over loopback, and the socket sets that the application waits
+// on.
 #include "avn/runtime/socket.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
         ASSERT_EQ(aud_env_acquire(&global), AUD_SUCCESS);
     }
     void TearDown() override {
+        if (runtime != nullptr) {
+            avnapi_runtime_delete(runtime);
+        }
+        if (env != nullptr) {
+            aud_env_delete(env);
+        }
         for (aud_socket_t* s : {&a, &b}) {
             aud_socket_close(s);
         }
@@ -46,7 +53,17 @@
         ASSERT_EQ(length, text.size());
     }
 
+    // Creates an environment with an event loop and the runtime on it;
+    // TearDown frees both.
+    void open_runtime() {
+        ASSERT_EQ(aud_env_new(AUD_ENV_WITH_EVENT_LOOP, &env), AUD_SUCCESS);
+        ASSERT_EQ(avnapi_runtime_new(env, &runtime), AUD_SUCCESS);
+    }
+
     aud_env* global = nullptr;
+    aud_env* env = nullptr;
+    avnapi_runtime* runtime = nullptr;
+    aud_fdsets sets{};  // empty at the start of each test
     aud_socket_t a = AUD_SOCKET_INVALID;
     aud_socket_t b = AUD_SOCKET_INVALID;
 };
@@ -161,11 +178,70 @@
     size_t length = sizeof buffer;
     EXPECT_EQ(aud_socket_recv(b, buffer, &length), AUD_ERR_TIMEDOUT);  // would block
 
-    static aud_fdsets sets;
-    aud_fdsets_clear(&sets);
     aud_fd_set_add(&sets.read, b);
     ASSERT_EQ(aud_fdsets_wait(&sets, short_wait), AUD_SUCCESS);
     EXPECT_EQ(sets.read.count, 0);
+    EXPECT_EQ(sets.write.count, 0);
+}
+
+TEST_F(Socket, ASetKeepsTheOrderOfAddingAndEachSocketOnce) {
+    for (aud_socket_t socket : {30, 10, 20, 10}) {
+        aud_fd_set_add(&sets.read, socket);
+    }
+    ASSERT_EQ(sets.read.count, 3);
+    EXPECT_EQ(sets.read.sockets[0], 30);
+    EXPECT_EQ(sets.read.sockets[1], 10);
+    EXPECT_EQ(sets.read.sockets[2], 20);
+
+    aud_fd_set_remove(&sets.read, 10);
+    ASSERT_EQ(sets.read.count, 2);
+    EXPECT_EQ(sets.read.sockets[0], 30);
+    EXPECT_EQ(sets.read.sockets[1], 20);
+    EXPECT_FALSE(aud_fd_set_contains(&sets.read, 10));
+}
+
+TEST_F(Socket, AFullSetRefusesAnotherSocketUntilOneIsRemoved) {
+    for (aud_socket_t socket = 0; socket < AUD_FD_SET_SIZE; ++socket) {
+        ASSERT_TRUE(aud_fd_set_add(&sets.read, socket));
+    }
+    EXPECT_FALSE(aud_fd_set_add(&sets.read, AUD_FD_SET_SIZE));
+    EXPECT_EQ(sets.read.count, AUD_FD_SET_SIZE);
+    EXPECT_FALSE(aud_fd_set_contains(&sets.read, AUD_FD_SET_SIZE));
+    EXPECT_EQ(sets.write.count, 0);  // what an overrun would hit first
+
+    aud_fd_set_remove(&sets.read, 0);
+    EXPECT_TRUE(aud_fd_set_add(&sets.read, AUD_FD_SET_SIZE));
+    EXPECT_EQ(sets.read.sockets[AUD_FD_SET_SIZE - 1], AUD_FD_SET_SIZE);
+}
+
+TEST_F(Socket, AWaitReducesBothSetsToTheReadySockets) {
+    aud_socket_address a_address{}, b_address{};
+    open_bound(&a, &a_address);
+    open_bound(&b, &b_address);
+    send_text(a, &b_address, "ready");
+    // a is writable at once and would end the wait before the datagram comes.
+    ASSERT_EQ(aud_socket_wait_readable(b, &kWait), AUD_SUCCESS);
+    aud_fd_set_add(&sets.read, a);
+    aud_fd_set_add(&sets.read, b);
+    aud_fd_set_add(&sets.write, a);
+    ASSERT_EQ(aud_fdsets_wait(&sets, kWait), AUD_SUCCESS);
+    EXPECT_EQ(sets.read.count, 1);
+    EXPECT_TRUE(aud_fd_set_contains(&sets.read, b));
+    EXPECT_EQ(sets.write.count, 1);
+    EXPECT_TRUE(aud_fd_set_contains(&sets.write, a));
+
+    // The wait left the datagram in place. Once it is received, only the
+    // write set has a ready socket.
+    char buffer[16];
+    size_t length = sizeof buffer;
+    ASSERT_EQ(aud_socket_recv(b, buffer, &length), AUD_SUCCESS);
+    EXPECT_EQ(std::string(buffer, length), "ready");
+    aud_fdsets_clear(&sets);
+    aud_fd_set_add(&sets.read, b);
+    aud_fd_set_add(&sets.write, a);
+    ASSERT_EQ(aud_fdsets_wait(&sets, kWait), AUD_SUCCESS);
+    EXPECT_EQ(sets.read.count, 0);
+    EXPECT_EQ(sets.write.count, 1);
 }
 
 TEST_F(Socket, ArgumentErrors) {
@@ -207,8 +283,6 @@
     length = sizeof buffer;
     EXPECT_EQ(aud_socket_recv(closed, buffer, &length), AUD_ERR_NOTSOCK);
     EXPECT_EQ(aud_socket_wait_readable(closed, &kWait), AUD_ERR_NOTSOCK);
-    static aud_fdsets sets;
-    aud_fdsets_clear(&sets);
     aud_fd_set_add(&sets.read, closed);
     EXPECT_EQ(aud_fdsets_wait(&sets, aud_time{0, 1000}), AUD_ERR_NOTSOCK);
     EXPECT_EQ(aud_socket_close(&closed), AUD_ERR_NOTSOCK);
@@ -222,10 +296,7 @@
 // The whole road: the runtime exports a registered socket, the application
 // waits on the sets, and processing calls the registration.
 TEST_F(Socket, RuntimeDispatchesAReadableSocket) {
-    aud_env* env = nullptr;
-    ASSERT_EQ(aud_env_new(AUD_ENV_WITH_EVENT_LOOP, &env), AUD_SUCCESS);
-    avnapi_runtime* runtime = nullptr;
-    ASSERT_EQ(avnapi_runtime_new(env, &runtime), AUD_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(open_runtime());
 
     aud_socket_address a_address{}, b_address{};
     open_bound(&a, &a_address);
@@ -249,7 +320,6 @@
               AUD_SUCCESS);
     send_text(a, &b_address, "event");
 
-    static aud_fdsets sets;
     for (int attempt = 0; attempt < 50 && received.calls == 0; ++attempt) {
         aud_fdsets_clear(&sets);
         aud_time timeout{};
@@ -261,9 +331,55 @@
     }
     EXPECT_EQ(received.calls, 1);
     EXPECT_EQ(received.text, "event");
-
-    avnapi_runtime_delete(runtime);
-    aud_env_delete(env);
+}
+
+// One socket registered for both directions: the runtime exports it in each
+// set, calls the read registration first and stops exporting a removed one.
+TEST_F(Socket, RuntimeDispatchesReadBeforeWrite) {
+    ASSERT_NO_FATAL_FAILURE(open_runtime());
+    aud_event_loop* loop = aud_env_get_event_loop(env);
+    aud_socket_address b_address{};
+    open_bound(&b, &b_address);
+    struct Calls {
+        int read = 0;
+        int write = 0;
+    } calls;
+    const aud_socket_callback on_ready = [](aud_error cause, aud_socket_t, int direction,
+                                            void* context) {
+        auto* c = static_cast<Calls*>(context);
+        EXPECT_EQ(cause, AUD_CAUSE_FIRED);
+        if (direction == AUD_DIRECTION_READ) {
+            EXPECT_EQ(c->write, 0);
+            ++c->read;
+        } else {
+            EXPECT_EQ(direction, AUD_DIRECTION_WRITE);
+            ++c->write;
+        }
+    };
+    // Write first, so that the order of registering cannot pass for the rule.
+    for (int direction : {AUD_DIRECTION_WRITE, AUD_DIRECTION_READ}) {
+        ASSERT_EQ(aud_event_loop_set_socket(loop, b, direction, on_ready, &calls,
+                                            AUD_SET_SOCKET_ADD),
+                  AUD_SUCCESS);
+    }
+    send_text(b, &b_address, "self");
+    ASSERT_EQ(aud_socket_wait_readable(b, &kWait), AUD_SUCCESS);
+
+    ASSERT_EQ(avnapi_runtime_get_fdsets(runtime, &sets, nullptr), AUD_SUCCESS);
+    EXPECT_EQ(sets.count, 2);
+    ASSERT_EQ(aud_fdsets_wait(&sets, kWait), AUD_SUCCESS);
+    ASSERT_EQ(avnapi_runtime_process(runtime, &sets), AUD_SUCCESS);
+    EXPECT_EQ(calls.read, 1);
+    EXPECT_EQ(calls.write, 1);
+
+    ASSERT_EQ(aud_event_loop_set_socket(loop, b, AUD_DIRECTION_WRITE, nullptr, nullptr,
+                                        AUD_SET_SOCKET_ADD_OR_REPLACE),
+              AUD_SUCCESS);
+    aud_fdsets_clear(&sets);
+    ASSERT_EQ(avnapi_runtime_get_fdsets(runtime, &sets, nullptr), AUD_SUCCESS);
+    EXPECT_EQ(sets.count, 1);
+    EXPECT_TRUE(aud_fd_set_contains(&sets.read, b));
+    EXPECT_EQ(sets.write.count, 0);
 }
 
 }  // namespace
